When the free-space wipe tests fail for a reason outside the wipe, the output hides that reason. A final report worded differently is read as a count of 0, and one with too large a count throws. The files, directory and free-space figure that the tests prepare are used unchecked, and the last progress entry and last message are read even if none was recorded. Such failures should stop or fail the test at the point of the problem, naming the path, report text or system reason. The wipe checks themselves must stay as strict as they are.

These tests make good claims about the wipe, but several of them depend on steps whose failure goes unnoticed. When such a step goes wrong, the test either fails later on an unrelated comparison or runs into undefined behaviour. I want each of these steps to report its own failure. None of this changes what the tests demand of WipeFreeSpace.

ReportedBytes is the clearest case. It returns 0 when the report does not end with the expected tail, and 0 again when the text before the tail is not purely digits after the commas are removed. The caller then compares that 0 with result.bytesFilled or kCap, so the output shows two numbers and not the sentence that was actually produced. If the wording of the report changes, the reader has to rerun the test under a debugger to learn what it says now. The 0 is also ambiguous, because it is a legitimate count as well as the error value.

There is a second hole in the same function. The digit check accepts a string of any length, and std::stoull throws std::out_of_range when the value does not fit. Take a root of "/mnt" and a count of "99999999999999999999". All twenty characters are digits, so the present code calls std::stoull, and the exception leaves the function without the report's text. With std::from_chars the same input yields an error code, the function records a failure that quotes the report, and it returns 0. The ordinary case does not move: "1,234" in front of the tail becomes "1234" and gives 1234 both before and after.

One from_chars call can replace both the digit check and the conversion, provided I test the error code and also that parsing stopped at the end of the string. An empty string gives an error, "12x" stops before the end, and a leading minus sign or space is not accepted for an unsigned type. So every string that the present check refuses is still refused. I considered returning std::optional<uint64_t> instead, but a failed comparison would then only say that there is no value. ADD_FAILURE inside the function can print the whole report, and it works in a function that returns a value, which a fatal assertion does not.

The prepared files have a similar problem. WriteFile streams the content into a std::ofstream and ignores the outcome. If "user.txt" is not written, the later comparison of its content fails and looks as if the wipe had damaged a user's file, which is the most alarming reading possible. If the leftover "PWIPED$$.7" is not written, the test may even pass without having exercised the removal of leftovers. Checking WriteFile in the shared support header would reach the other wipe tests too, so I keep the check local: a small helper writes the file, reads it back, and fails with the size and path if the content differs.

That helper returns a gtest AssertionResult, so a caller can wrap it in ASSERT_TRUE and stop before the run starts. One detail needs care here. Inside namespace sarvel the name testing means sarvel::testing, the project's own support namespace, so the gtest types have to be written with a leading ::testing.

The free-space figure has an error value of its own. DriveFreeBytes returns a double and uses -1 when the file system cannot be read. The first test casts that directly to uint64_t, and converting -1.0 to an unsigned type is undefined behaviour, so the bounds on bytesFilled would compare against an arbitrary number. I keep the double first, assert that it is at least 0 with the drive's path in the message, and only then convert it. For any real figure the value of free is the same as today, including the added 12288.

In the blocked-name case the result of mkdir is dropped. If the directory is not created, nothing holds "PWIPED$$.2", and the test would most likely complain that the status is not Failed, which points at the wipe and not at the setup. I assert that mkdir returned 0 and print the system's reason. I copy errno straight after the call, because the assertion machinery may make calls of its own before it evaluates the streamed message.

Two reads of back() need a guard as well. The first test reads progressLog.back() three times, and the cancel case reads texts().back(). On an empty vector both are undefined behaviour, so a run that shows nothing could crash the test program and take the remaining results with it. A fatal ASSERT_FALSE on empty() turns that into an ordinary failure. EXPECT would not do here, since execution would continue into the same read.

I use ASSERT for the setup because nothing after a broken setup is worth evaluating, and returning early from a test body still runs the destructor of drive, which unmounts it. The existing expectations keep their values: the same statuses, the same filler names, the same caption and the same overall figure of 100. On a machine where mounting works and the setup succeeds, the new assertions hold and the tests judge the wipe exactly as they do now.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <map>
 
 #include "platform/drive_info.h"
@@ -57,30 +60,51 @@
     return names;
 }
 
-// The byte count of "1,234 bytes of unused/erased space were wiped on drive ROOT."; 0 when
-// the report reads otherwise.
+// Writes a file for the run to find. WriteFile ignores errors, so the content is read back.
+::testing::AssertionResult Plant(const std::string& path, const std::string& content) {
+    WriteFile(path, content);
+    if (ReadFile(path) == content) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "could not write " << content.size() << " bytes to " << path;
+}
+
+// The byte count of "1,234 bytes of unused/erased space were wiped on drive ROOT."; when the
+// report reads otherwise, the test fails with the report's text and the count is 0.
 uint64_t ReportedBytes(const std::string& report, const std::string& root) {
     // For "1,234 bytes ... on drive /mnt." the text before the tail is "1,234", and dropping the
     // commas gives 1234.
     const std::string tail = " bytes of unused/erased space were wiped on drive " + root + ".";
-    // Using <= makes a report that is only the tail, with no count in front, give 0.
-    if (report.size() <= tail.size() || !report.ends_with(tail)) return 0;
+    // Using <= also refuses a report that is only the tail, with no count in front.
+    if (report.size() <= tail.size() || !report.ends_with(tail)) {
+        ADD_FAILURE() << "the report \"" << report << "\" is not a count followed by \"" << tail
+                      << '"';
+        return 0;
+    }
     std::string digits = report.substr(0, report.size() - tail.size());
     std::erase(digits, ',');
-    // A count with stray characters, or with no digits at all, gives 0 instead of a partial
-    // number.
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
-    return std::stoull(digits);
+    // A count with stray characters, with no digits at all, or too large for 64 bits is refused
+    // instead of giving a partial number.
+    uint64_t count = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc{} || stop != end) {
+        ADD_FAILURE() << "no readable byte count in the report \"" << report << '"';
+        return 0;
+    }
+    return count;
 }
 
 TEST(FreeSpaceWipe, FillsTheDriveThroughCappedFillersAndRemovesThemAll) {
     ScratchMount drive;
     if (!drive.ok()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
-    WriteFile(drive / "user.txt", std::string(100000, 'u'));
+    ASSERT_TRUE(Plant(drive / "user.txt", std::string(100000, 'u')));
     // A filler of a run that was killed, and a file that only looks like one.
-    WriteFile(drive / "PWIPED$$.7", "left over");
-    WriteFile(drive / "PWIPED$$.notes", "keep me");
-    const uint64_t free = static_cast<uint64_t>(DriveFreeBytes(drive.path())) + 12288;
+    ASSERT_TRUE(Plant(drive / "PWIPED$$.7", "left over"));
+    ASSERT_TRUE(Plant(drive / "PWIPED$$.notes", "keep me"));
+    // DriveFreeBytes gives -1 when it cannot read the figure.
+    const double freeBefore = DriveFreeBytes(drive.path());
+    ASSERT_GE(freeBefore, 0) << "cannot read the free space of " << drive.path();
+    const uint64_t free = static_cast<uint64_t>(freeBefore) + 12288;
 
     Harness h(2);
     const WipeResult result = WipeFreeSpace(drive.path() + "/", h.context);
@@ -112,6 +136,7 @@
                             ": ?\rPasses selected: 2\r\r** Close all other programs first **"));
     EXPECT_EQ(h.ui.messages[1].box, Box::Information);
     EXPECT_EQ(ReportedBytes(h.ui.messages[1].text, drive.path()), result.bytesFilled);
+    ASSERT_FALSE(h.ui.progressLog.empty()) << "the run showed no progress";
     EXPECT_EQ(h.ui.progressLog.back().caption, "2-Pass Free Space Wipe");
     EXPECT_EQ(h.ui.progressLog.back().line, drive / "PWIPED$$.3");
     EXPECT_EQ(h.ui.progressLog.back().overall, 100);
@@ -127,12 +152,17 @@
         EXPECT_EQ(WipeFreeSpace(drive.path(), h.context).status, WipeStatus::Cancelled);
         EXPECT_EQ(h.passes.size(), 1u);  // the cancelled pass is not reported
         EXPECT_TRUE(Fillers(drive.path()).empty());
-        EXPECT_EQ(h.ui.texts().back(), "Wipe process cancelled");
+        const std::vector<std::string> texts = h.ui.texts();
+        ASSERT_FALSE(texts.empty()) << "the cancelled run showed no message";
+        EXPECT_EQ(texts.back(), "Wipe process cancelled");
     }
     {
         // Something else holds the second filler's name: the run stops there, cleans up,
         // and still says how much it wrote.
-        mkdir((drive / "PWIPED$$.2").c_str(), 0755);
+        const int made = mkdir((drive / "PWIPED$$.2").c_str(), 0755);
+        const int mkdirError = errno;
+        ASSERT_EQ(made, 0) << "cannot create the directory " << (drive / "PWIPED$$.2") << ": "
+                           << std::strerror(mkdirError);
         Harness h(1);
         const WipeResult result = WipeFreeSpace(drive.path(), h.context);
         EXPECT_EQ(result.status, WipeStatus::Failed);
@@ -150,7 +180,7 @@
     ScratchMount drive;
     if (!drive.ok()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
     // A declined run leaves even a leftover filler in place and opens no progress window.
-    WriteFile(drive / "PWIPED$$.1", "left over");
+    ASSERT_TRUE(Plant(drive / "PWIPED$$.1", "left over"));
     Harness h(1);
     h.ui.replies = {Reply::Cancel};
     EXPECT_EQ(WipeFreeSpace(drive.path(), h.context).status, WipeStatus::Declined);
